The contract tests read files back only through ReadWholeFile, which passes the largest possible limit. So nothing holds the platforms to what ReadFileUpTo promises about a limit: a file of exactly that size is read whole, a larger one answers TooLarge with no bytes, and a missing one answers Missing. A platform that is off by one, or that hands back a shortened text, passes today. Please cover limits around a file's size, empty files, missing files and stored bytes such as line ends and zeros, and check the limit after successful and refused replacements too.

The reads in these tests go through ReadWholeFile. In the platform interface that is a thin wrapper: it calls ReadFileUpTo with SIZE_MAX and returns the bytes, or nothing for any status but Read. No file in these tests is larger than SIZE_MAX bytes, so the TooLarge answer cannot come up on this path. The comparison with the limit is therefore a part of the contract that both platforms implement and that these checks do not exercise.

The interface is precise about that part. A read gives the whole file when it holds at most maxBytes, gives TooLarge with nothing read when it holds more, and gives Missing when there is no such file. A caller that passes a limit probably treats those answers differently, because a file that is too big deserves another message than a file that is not there. The in-memory platform and the real one have to agree on them, or unit tests built on the first say little about the second.

The likeliest mistake is at the boundary. Take a file holding the ten bytes 0123456789. With a limit of 10 the answer must be Read with all ten bytes, and with a limit of 9 it must be TooLarge with no bytes. An implementation that compares with the wrong operator would refuse the limit of 10, while a ReadWholeFile check would still succeed, since ten is far below SIZE_MAX. The present checks cannot tell the two implementations apart.

The second mistake is truncation. A platform could read up to nine bytes and return 012345678 with the status Read, or return TooLarge with those nine bytes attached. The words "nothing read" rule out both. I therefore compare the status and the bytes every time, because a check on the status alone would let a partial buffer through.

I put the boundary itself in a table of small cases, each with its file, limit, status and expected bytes. It has a one-byte file at limits 0 and 1, and the ten-byte file at 0, 9, 10, 11 and SIZE_MAX. A table with literal numbers shows the rule at a glance, and the trace names the file and the limit when a case fails. The 9 case also runs just before the 10 case, so a refused read that somehow disturbed the file would show in the next row.

For the other tests I want the same question asked about a file whose contents are already known, so a helper, ExpectWholeUpToItsSize, derives the limits from the expected contents. It reads at the exact size and at one byte more, and both must give the whole file. Then it reads at one byte less, which must give TooLarge and an empty string. Writing those reads out in each test would bury what the test is really about.

An empty file needs care in that helper, because there is no limit below zero and contents.size() - 1 would wrap round to SIZE_MAX. The helper returns before the tight read when the contents are empty. What remains is the interesting case: a limit of 0 must give Read with an empty string, since zero bytes is at most zero. An implementation that treats a zero limit as a refusal would fail there.

Missing files belong beside the existing check on nosuch.txt. Today that check sees only that ReadWholeFile gives no value, and the wrapper folds Missing, Unreadable and TooLarge into that one result. Asking ReadFileUpTo directly at limits 0, 1 and SIZE_MAX pins the status to Missing and the bytes to empty. The limit of 0 matters most, because a platform that looked at the limit before the file could answer something else.

The limit counts bytes, so the stored form matters as well. I use nine bytes that include a carriage return and line feed pair, a zero byte, 0x1A and 0xFF. A read in text mode could turn the pair into one byte or stop at 0x1A, and a conversion through a C string would stop at the zero byte. The string needs an explicit length of 9 for the same reason, and the literal is split after \x1A so that the following d is not taken as another hex digit.

I write those nine bytes with ReplaceWholeFile instead of AddFile. The replacement is itself part of the interface and is already expected to keep carriage returns and line feeds, as the Kanpyon.INI text with its \r\n pairs shows. How the fixture writes a file on each system is its own affair, and I do not want this case to rest on it.

The replacement test gains the most from the helper. The longer text is 5025 bytes, and the next replacement leaves the five bytes of short. Under the present lines only the contents are compared, again with the limit at SIZE_MAX. With the helper, a limit of 5 must read short and a limit of 4 must give TooLarge, so a platform that kept the earlier size of 5025 for its comparison would refuse the limit of 5 and fail. The empty New.INI goes through the same helper and must be read at a limit of 0.

The two refusal tests get the same question. After a refused write, Kanpyon.INI must still hold old, and its limit must still lie at 3, with 2 too small. The new and the old contents are both three bytes long, so the comparison of the bytes is what tells them apart here; the limits only add that the refused attempt leaves the bounded read working. The folder case still runs only where the system really refuses writes, because the skip comes before it.

I considered replacing the ReadWholeFile comparisons with the helper, since it reads the same contents. I keep them, because ReadWholeFile is what a caller without a limit uses, and its conversion to an optional deserves its own check. I also leave Unreadable alone: provoking it needs a file held by another program or refused by the system, and I know of no fixture call that sets this up alike on both platforms.

All expectations come from the interface's own wording, so I expect both platforms to meet them as they stand, though the run on real files still has to confirm it. The introductory comment lists the helpers and the topics of the tests, so it has to name the new helper and the reads with a size limit as well. Nothing outside the tests changes, and no new include is needed, because the file already uses std::string and the platform header itself uses SIZE_MAX.

@@ -15,8 +15,9 @@
 
 // Each test builds a fresh Fixture, fills it with files and folders, and then asks the platform
 // about them by full path. Find gathers a whole listing into a vector, and Names and Entry reduce
-// a listing to what a test compares. The tests cover listing and lookup, short names, missing
-// paths, making and removing, and whole-file replacement, where a refused write must leave both
+// a listing to what a test compares; ExpectWholeUpToItsSize reads one file with limits around its
+// size. The tests cover listing and lookup, short names, missing paths, reads with a size limit,
+// making and removing, and whole-file replacement, where a refused write must leave both
 // the contents and the folder listing as they were. Two of them skip themselves when the system
 // cannot show the case.
 std::vector<platform::FoundEntry> Find(platform::Platform& platform, const std::string& pattern, bool* ok = nullptr) {
@@ -42,6 +43,23 @@
 const platform::FoundEntry* Entry(const std::vector<platform::FoundEntry>& found, const std::string& name) {
   const auto it = std::find_if(found.begin(), found.end(), [&name](const auto& e) { return e.name == name; });
   return it == found.end() ? nullptr : &*it;
+}
+
+// Reads a file of known contents with limits around its size. The limit is the largest size that
+// is still read, so the exact size gives the whole file and one byte less gives none of it.
+void ExpectWholeUpToItsSize(platform::Platform& platform, const std::string& path, const std::string& contents) {
+  SCOPED_TRACE(path);
+  const auto exact = platform.ReadFileUpTo(path, contents.size());
+  EXPECT_EQ(exact.status, platform::ReadStatus::Read);
+  EXPECT_EQ(exact.bytes, contents);
+  const auto roomy = platform.ReadFileUpTo(path, contents.size() + 1);
+  EXPECT_EQ(roomy.status, platform::ReadStatus::Read);
+  EXPECT_EQ(roomy.bytes, contents);
+  // No limit is too small for an empty file.
+  if (contents.empty()) return;
+  const auto tight = platform.ReadFileUpTo(path, contents.size() - 1);
+  EXPECT_EQ(tight.status, platform::ReadStatus::TooLarge);
+  EXPECT_EQ(tight.bytes, "");
 }
 
 TEST(FilesContractTest, ListingGivesDotsFirstThenEveryEntryWithItsAttributes) {
@@ -135,6 +153,57 @@
   EXPECT_TRUE(p.DirectoryExists(f.Root()));
   // A missing file gives no value, which differs from the empty string an empty file reads as.
   EXPECT_FALSE(p.ReadWholeFile(f.PathOf("nosuch.txt")));
+  // A read with a limit also says why, and the limit has no part in it, not even a limit of zero.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const auto read = p.ReadFileUpTo(f.PathOf("nosuch.txt"), limit);
+    EXPECT_EQ(read.status, platform::ReadStatus::Missing);
+    EXPECT_EQ(read.bytes, "");
+  }
+}
+
+TEST(FilesContractTest, AReadGivesTheWholeFileUpToItsLimitAndNoBytesBeyondIt) {
+  Fixture f;
+  f.AddFile("one.txt", "x");
+  f.AddFile("ten.txt", "0123456789");
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    platform::ReadStatus status;
+    const char* bytes;
+  };
+  // A file over the limit gives no bytes at all, never its beginning.
+  const Case cases[] = {
+      {"one.txt", 0, platform::ReadStatus::TooLarge, ""},
+      {"one.txt", 1, platform::ReadStatus::Read, "x"},
+      {"ten.txt", 0, platform::ReadStatus::TooLarge, ""},
+      {"ten.txt", 9, platform::ReadStatus::TooLarge, ""},
+      {"ten.txt", 10, platform::ReadStatus::Read, "0123456789"},
+      {"ten.txt", 11, platform::ReadStatus::Read, "0123456789"},
+      {"ten.txt", SIZE_MAX, platform::ReadStatus::Read, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.limit));
+    const auto read = f.Platform().ReadFileUpTo(f.PathOf(c.name), c.limit);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.bytes, c.bytes);
+  }
+}
+
+TEST(FilesContractTest, AnEmptyFileIsReadEvenWithALimitOfZero) {
+  Fixture f;
+  f.AddFile("empty.txt", "");
+  ExpectWholeUpToItsSize(f.Platform(), f.PathOf("empty.txt"), "");
+}
+
+TEST(FilesContractTest, AReadCountsAndKeepsTheBytesAsStored) {
+  Fixture f;
+  auto& p = f.Platform();
+  // A line end counts as two bytes, and neither a zero byte nor 0x1A ends the file. The length is
+  // given because the zero byte would end the literal early.
+  const std::string bytes("a\r\nb\0c\x1A" "d\xFF", 9);
+  ASSERT_TRUE(p.ReplaceWholeFile(f.PathOf("bytes.dat"), bytes));
+  ExpectWholeUpToItsSize(p, f.PathOf("bytes.dat"), bytes);
 }
 
 // Where a session end keeps the settings it could not write: a folder made with the ones on the
@@ -165,11 +234,15 @@
   const std::string longer = "[System]\r\nPath=C:\\New\r\n" + std::string(5000, ';') + "\r\n";
   ASSERT_TRUE(p.ReplaceWholeFile(f.PathOf("ini\\Kanpyon.INI"), longer));
   EXPECT_EQ(p.ReadWholeFile(f.PathOf("ini\\Kanpyon.INI")), longer);
+  ExpectWholeUpToItsSize(p, f.PathOf("ini\\Kanpyon.INI"), longer);
   // Going from over 5000 bytes to five shows that no tail of the longer text stays behind.
   ASSERT_TRUE(p.ReplaceWholeFile(f.PathOf("ini\\Kanpyon.INI"), "short"));
   EXPECT_EQ(p.ReadWholeFile(f.PathOf("ini\\Kanpyon.INI")), "short");
+  // A limit is held against the new size, not the one the file had before.
+  ExpectWholeUpToItsSize(p, f.PathOf("ini\\Kanpyon.INI"), "short");
   ASSERT_TRUE(p.ReplaceWholeFile(f.PathOf("ini\\New.INI"), ""));
   EXPECT_EQ(p.ReadWholeFile(f.PathOf("ini\\New.INI")), "");
+  ExpectWholeUpToItsSize(p, f.PathOf("ini\\New.INI"), "");
   // An exact match of the listing would show any temporary file left by the replacements.
   EXPECT_EQ(Names(p, f.PathOf("ini")), (std::set<std::string>{".", "..", "Kanpyon.INI", "New.INI"}));
   EXPECT_FALSE(p.ReplaceWholeFile(f.PathOf("nosuch\\x.INI"), "x"));
@@ -183,6 +256,7 @@
   auto& p = f.Platform();
   EXPECT_FALSE(p.ReplaceWholeFile(f.PathOf("ro\\Kanpyon.INI"), "new"));
   EXPECT_EQ(p.ReadWholeFile(f.PathOf("ro\\Kanpyon.INI")), "old");
+  ExpectWholeUpToItsSize(p, f.PathOf("ro\\Kanpyon.INI"), "old");
   EXPECT_TRUE(p.FileAttributes(f.PathOf("ro\\Kanpyon.INI")) & ReadOnly);
   EXPECT_EQ(Names(p, f.PathOf("ro")), (std::set<std::string>{".", "..", "Kanpyon.INI"}));
 }
@@ -201,6 +275,7 @@
   // Covers a new name as well as an existing file, since making one also writes into the folder.
   EXPECT_FALSE(p.ReplaceWholeFile(f.PathOf("locked\\Other.INI"), "new"));
   EXPECT_EQ(p.ReadWholeFile(f.PathOf("locked\\Kanpyon.INI")), "old");
+  ExpectWholeUpToItsSize(p, f.PathOf("locked\\Kanpyon.INI"), "old");
   EXPECT_EQ(Names(p, f.PathOf("locked")), (std::set<std::string>{".", "..", "Kanpyon.INI"}));
 }
 
